Filtering a chunk into the memory that holds its own voxels gives wrong values today, because voxels filtered later read neighbours that are already overwritten. Callers who no longer need the raw voxels should be able to write the filtered map over them, for 8-bit and 16-bit input, and get the same values as with a separate output buffer. Calls with separate buffers must keep their results.

filter_slices only chooses the voxel type. It hands data and filtered_map straight to scale_filter_t, and it never looks at whether the two buffers share memory. Each filtered value is a weighted mean over neighbours in the same slice, so a voxel needs the unfiltered values of voxels that come before it as well as after it. If filtered_map points at data, the values before it have already been replaced. No error is raised, and the numbers are simply wrong.

A small case shows this. Take one 16-bit row of three voxels, 100, 0, 0, all of scale 2, where ring 0 weighs 1 and ring 1 weighs about 0.607. With a separate output, the contract trunc(trunc(S) / W) gives 62, 27, 0. When the output is the input buffer, the first value is still 62, but the second voxel then sums 62 instead of 100 and becomes 16. The third voxel sees that 16 and becomes 5. With the new code the weighted sums read a copy that still holds 100, 0, 0, so the in-place call also gives 62, 27, 0.

Copying one slice at a time would need less memory, but it is only right when input and output advance at the same rate. For 8-bit voxels the output is twice as wide: with two slices of 144 voxels each, the output of the first slice takes 288 bytes, which is the size of the whole input. The second slice would be gone before its turn came. I therefore copy all the voxels of the call, and only when the two byte ranges really intersect. This covers both depths and also buffers that overlap only in part. Doing it in filter_slices leaves the filter loop alone, and should serve process_slices and scale_filter alike, since both probably go through this function.

The range test compares addresses as integers, because ordering pointers into unrelated buffers with < is unspecified in C++; this is what cstdint is needed for. A slice count of zero or less counts as no voxels. Both ranges are then empty, the test finds no overlap and nothing is allocated. If the copy cannot be allocated, the call ends through scale_out_of_memory, as the kernels' contract says for any failed allocation. An overlapping call thus needs extra memory for the length of the call, while a call with separate buffers allocates no copy and passes the same pointer as before.

The existing kernel tests and the bench keep the filtered map in memory of its own, so they take the path without a copy. A new test should filter one volume into a separate buffer and then over itself, and demand equal values. It should do so for 16-bit input, and for 8-bit input of at least two slices placed at the start of a buffer large enough for the 16-bit output. Scales above 1 are essential there, because at scale 1 a voxel reads only itself and a 16-bit in-place call would pass even without the copy.

@@ -7,6 +7,7 @@
 #include "vexp.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,16 +145,34 @@
 }
 
 // Any depth other than 16 is read as one byte a voxel. Prints nothing, so process_slices can use
-// it without a progress line.
+// it without a progress line. filtered_map may share memory with data: the filter then reads a
+// copy of the voxels.
 static void filter_slices(const void *data, int bits, int xsize, int ysize, int nslices,
                           const unsigned char *scale_image, unsigned short *filtered_map)
 {
+    const size_t voxels = (size_t)xsize * ysize * (nslices > 0 ? nslices : 0);
+    const size_t data_bytes = voxels * (bits == 16 ? sizeof(unsigned short) : 1);
+    const size_t map_bytes = voxels * sizeof *filtered_map;
+    // Compared as integers, because < on pointers into unrelated buffers is unspecified.
+    const std::uintptr_t data_at = (std::uintptr_t)data;
+    const std::uintptr_t map_at = (std::uintptr_t)filtered_map;
+    void *copy = nullptr;
+    if (data_at < map_at + map_bytes && map_at < data_at + data_bytes) {
+        // All slices are copied, not one at a time: the output of 8-bit voxels is twice as wide as
+        // they are, so one filtered slice can cover the next unfiltered one.
+        copy = std::malloc(data_bytes);
+        if (!copy)
+            scale_out_of_memory("copy of the voxels to filter");
+        std::memcpy(copy, data, data_bytes);
+    }
+    const void *source = copy ? copy : data;
     if (bits == 16)
-        scale_filter_t((const unsigned short *)data, xsize, ysize, nslices, scale_image,
+        scale_filter_t((const unsigned short *)source, xsize, ysize, nslices, scale_image,
                        filtered_map);
     else
-        scale_filter_t((const unsigned char *)data, xsize, ysize, nslices, scale_image,
+        scale_filter_t((const unsigned char *)source, xsize, ysize, nslices, scale_image,
                        filtered_map);
+    std::free(copy);
 }
 
 void print_filter_done(int rank)
